format_wide does not understand a width between the '%' and the letter. A pattern such as %08X or %5d comes out as literal text and its argument is left for the next conversion, so later values land in the wrong place. Please support a decimal width, up to 255, for %s, %d, %u, %x and %X. Shorter output is filled on the left with spaces, or with zeros after any minus sign when the width starts with 0. Text is always filled with spaces. Larger widths stay literal, and patterns without a width give the same output as today.

The loop in format_wide takes the single code unit after a '%' as the conversion letter and hands it to convert. For %08X that code unit is '0', which is no letter that convert knows, so convert returns false and the else branch copies the '%'. The following passes then copy 0, 8 and X as ordinary text. Nothing fails, but the number never appears in the output.

The second effect is worse than the literal text. Because the failed conversion does not advance next, the argument stays in line for whatever conversion follows. With the pattern %04X-%d and the arguments 26 and 7, the result today is %04X-26: the 26 meant for the hexadecimal field shows up in the decimal one, and the 7 is dropped. With widths understood, the same call gives 001A-7.

Fixed-width hexadecimal is an ordinary need for a formatter that already offers %X, and the program does print hexadecimal entries through it. A caller who wants aligned columns or eight-digit values currently has to pad the text by hand. The header also says that patterns may come from outside, such as resource texts, and a width is probably among the first things that the author of such a text would try.

I read the width in a helper of its own, read_field, and pass the result to convert. An alternative is to leave convert alone, let it write into a temporary string and pad that string afterwards. That works for spaces, but not for zeros: for -12 under %05d, padding the finished text gives 00-12, while the right answer is -0012. The sign has to be known separately from the digits, and convert is where that is known. So append_field takes the sign and the body as two views and puts the zeros between them, or the spaces in front of both. In the 'd' case the sign is a minus or an empty string; the unsigned and hexadecimal cases always pass an empty one.

The leading zero needs no separate parsing step. read_field notes whether the first code unit is '0' and then lets that zero run through the same loop as the other digits, where it adds nothing to the width. So %08X has width 8 with zero fill, and %0d has width 0 and prints just the number. A width smaller than the content never cuts anything, because the fill is then 0: 12345 under %3d still prints as 12345.

For %s I ignore the zero and fill with spaces. Zeros in front of a word are hardly ever what anyone wants, and C leaves the combination undefined, so no established meaning is lost. The text branch therefore builds its own Field with zero set to false and only the width carried over. The width counts UTF-16 code units, since that is what the string's size gives; a character outside the basic plane counts as two. I state this in the comment at the top instead of trying to measure display columns, which would need far more than this formatter offers.

The width needs an upper bound. The pattern may be outside text, and a mistyped width with many digits should not produce an enormous string, nor should the accumulating product wrap round. read_field checks the value after each digit and gives up once it passes 255. I prefer rejecting such a width to clamping it, because the function already has a convention for a sequence that it does not recognise: copy it and consume nothing. So %256d stays %256d, and its argument remains available to the next conversion.

The existing fallback also has to hold for partial sequences. A pattern that ends in %05 has no letter, so read_field runs to the end and returns false, and the text is copied as it stands. In %5q the letter is found, but convert rejects it before appending anything, so the output holds no half-finished field. In %5%d the letter found is the second '%', which convert also rejects; the first '%' and the 5 are copied, and the loop then meets %d normally, as it does today. The plain %% check stays ahead of all this and needs no argument.

Patterns without a width take the same path with a Field whose width is 0. The fill is then 0, so append_field appends exactly the sign and the body. That matters for existing callers, which use plain %s and %X, and for the tests on %d, %u and %x with negative values. What does change is that a digit width before a known letter and a fitting argument is no longer copied literally, which is the purpose of the work.

I leave out left alignment and precision. Both would need more syntax and more rules, and %-5s simply keeps being copied literally, since '-' is not a digit and convert does not accept it as a letter. The header's summary lists the conversions without mentioning widths; it should get a sentence on them in a follow-up, as its interface needs no change for this.

Tests should pin down the argument order first, with %04X-%d giving 001A-7 for 26 and 7. Beyond that, I would check %5d and %05d with -12, which give two spaces followed by -12, and -0012. A text under %05s should get spaces, content longer than its width should come out whole, and %255d should be accepted while %256d stays literal. A trailing %05 and an unknown letter such as %5q, each with an argument supplied, cover the fallback.

@@ -1,8 +1,9 @@
 /*
  * Formats a pattern in one pass, taking the arguments in order. A recognised conversion whose
  * argument is of a matching kind consumes the next argument. Anything else is copied unchanged
- * without consuming one. convert produces the text for one conversion, and digits produces
- * unsigned digits in any base up to 16.
+ * without consuming one. A width may stand before the letter, as in %5d or %08X; it counts UTF-16
+ * code units. convert produces the text for one conversion, append_field fills it up to the width,
+ * and digits produces unsigned digits in any base up to 16.
  */
 #include "platform/text/wide_format.h"
 
@@ -20,12 +21,55 @@
     return {reversed.rbegin(), reversed.rend()};
 }
 
+// What stands between the '%' and the letter: a width, filled with zeros if it starts with one.
+struct Field {
+    bool zero = false;
+    std::size_t width = 0;
+};
+
+// Patterns can come from outside, so a larger width is taken for a mistake and not recognised.
+constexpr std::size_t max_width = 255;
+
+// Reads an optional width at position and moves position to the letter after it. Returns false when
+// the width exceeds max_width or no letter follows.
+bool read_field(std::u16string_view pattern, std::size_t& position, Field& field) {
+    field.zero = pattern[position] == u'0';
+    for (; position < pattern.size(); ++position) {
+        const char16_t c = pattern[position];
+        if (c < u'0' || c > u'9') {
+            return true;
+        }
+        field.width = field.width * 10 + static_cast<std::size_t>(c - u'0');
+        if (field.width > max_width) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Appends sign and body, filled up to the width. Spaces go before the sign, zeros after it.
+void append_field(const Field& field, std::u16string_view sign, std::u16string_view body,
+                  std::u16string& out) {
+    const std::size_t length = sign.size() + body.size();
+    const std::size_t fill = field.width > length ? field.width - length : 0;
+    if (!field.zero) {
+        out.append(fill, u' ');
+    }
+    out += sign;
+    if (field.zero) {
+        out.append(fill, u'0');
+    }
+    out += body;
+}
+
 // The text for one conversion, or false when the argument does not fit it.
-bool convert(char16_t conversion, const WideFormatArgument& argument, std::u16string& out) {
+bool convert(char16_t conversion, const Field& field, const WideFormatArgument& argument,
+             std::u16string& out) {
     const auto& value = argument.value();
     if (conversion == u's') {
         if (const auto* text = std::get_if<std::u16string_view>(&value)) {
-            out += *text;
+            // Zeros are for numbers; text is always filled with spaces.
+            append_field({false, field.width}, u"", *text, out);
             return true;
         }
         return false;
@@ -45,10 +89,7 @@
     }
     switch (conversion) {
     case u'd':
-        if (negative) {
-            out += u'-';
-        }
-        out += digits(magnitude, 10, false);
+        append_field(field, negative ? u"-" : u"", digits(magnitude, 10, false), out);
         return true;
     case u'u':
     case u'x':
@@ -61,7 +102,8 @@
         if (negative) {
             bits = 0u - bits;
         }
-        out += digits(bits, conversion == u'u' ? 10 : 16, conversion == u'X');
+        append_field(field, u"", digits(bits, conversion == u'u' ? 10 : 16, conversion == u'X'),
+                     out);
         return true;
     }
     default:
@@ -82,16 +124,20 @@
             out += c;
             continue;
         }
-        const char16_t conversion = pattern[i + 1];
-        if (conversion == u'%') {
+        if (pattern[i + 1] == u'%') {
             out += u'%';
             ++i;
-        } else if (next != arguments.end() && convert(conversion, *next, out)) {
+            continue;
+        }
+        Field field;
+        std::size_t letter = i + 1;
+        if (next != arguments.end() && read_field(pattern, letter, field) &&
+            convert(pattern[letter], field, *next, out)) {
             ++next;
-            ++i;
+            i = letter;
         } else {
-            // Only the '%' is copied here; the next pass copies the letter, so %q stays %q and no
-            // argument is used.
+            // Only the '%' is copied here; later passes copy the rest, so %q and %5q stay as they
+            // are and no argument is used.
             out += c;
         }
     }
